The range export behind Export Loop also accepts a speed and key and a count-in, but its tests only describe the plain case, where the file holds exactly the range's frames of the whole export. A practice loop exported at another tempo or with clicks in front could come out with the wrong length or the wrong audio unnoticed. Please cover both: a range with a count-in has the same clicks as the whole export, followed by the range's own frames, and a stretched range has the defined length and, from the song's start, matches an export ending there.

WriteMixRangeWAV takes a TempoSettings and a CountIn after its tracks, both defaulted. The comment at the top of this test describes only the default behaviour: the file holds exactly those frames of the whole export. The reference file at the start of the test is also written by WriteMixWAV without a tempo or a count-in. With either of them, the range file is no longer a plain slice of that reference, so the promise in the comment says nothing about it.

New cases need the same mix: three noise tracks loaded in an engine, with the low shelf, the mid peak and the gain set, and a snapshot taken. Today the output, the engine, the frame count, the snapshot and the temporary directory are all locals of one TEST body. I don't want to copy that setup into two more tests, and appending the cases to the existing body would make one long test whose early ASSERT hides the rest. A fixture named ExportRange keeps the suite name and gives each test its own engine and directory.

The setup moves into ExportRange::SetUp with its checks intact. A fatal failure there stops GoogleTest from running the test body, which matches what the ASSERTs do today. The session can stay a local of SetUp, because LoadSession waits for its reply and the loaded tracks share the sample arrays through a shared pointer. Keeping the snapshot as a Result member means snapshot->Tracks reads as before. Inside this namespace, testing is the project's own fixture namespace, so the base class has to be written ::testing::Test.

For the count-in I compare against a whole export made with the same CountIn, because that pins both parts of the file without repeating how a click is synthesized. I take three beats of 2500 frames, which is 7500 frames or 30000 bytes. A click lasts 0.03 seconds, 1440 frames at 48000 Hz, so it ends well inside its beat. 7500 is also not a multiple of the 2048-frame render block, so the song probably starts partway through a block if the render lays the clicks out in blocks.

With the range of 20000 frames from frame 16000, the default call gives a file of 80044 bytes: the 44-byte header and 80000 bytes of audio. With the count-in it must be 110044 bytes, with 110000 in the data size field. Its first 30000 audio bytes must equal the whole export's clicks. The rest must equal the whole export from byte 94044 on, which is the header, the clicks and 16000 frames of four bytes. If the count-in were dropped, the size check would fail; if the range were shifted by the count-in, the second comparison would fail.

The stretched case cannot be compared with a slice of a stretched whole export. The range goes through a stretcher that starts at its first frame and is flushed at its end, so the audio differs from what a stretcher already running would make there. The length is defined, though: renderedLength of the range's count. At speed 1.25, 20000 frames become 16000 plus the stretcher's tail, and the test takes the total from renderedLength rather than from a fixed number.

A range that starts at frame 0 does have an exact counterpart. WriteMixWAV accepts tracks longer than the frames it is asked for, so exporting only the first 20000 frames at the same tempo starts and flushes the stretcher at the same places. The two files should therefore be identical, header included. I check that for 20000 frames and for the full 49929, with a key of -2 semitones as well as the changed speed so that both settings are in play.

For the stretched range from frame 16000, I check the file size and the data size field, not the samples. Its content would need a second mix whose filters already carry the right memory at that frame, and the public calls give no simple way to build one. The equality checks also assume that the stretcher makes the same samples on every run, which the shared tempo stage is designed for. The existing byte comparisons keep their meaning, and the header comment now has to mention the count-in and the stretching too.

@@ -1,5 +1,6 @@
 // The export of a part of the mix (the window's Export Loop): the file holds exactly those
-// frames of the whole export, with the equalisers run from the song's start.
+// frames of the whole export, with the equalisers run from the song's start. A count-in comes
+// before them, and at another speed or key they are stretched on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,20 +23,31 @@
   return value;
 }
 
-TEST(ExportRange, EqualsThoseFramesOfTheWholeExport) {
+// Three noise tracks in an engine, two of them filtered, and the snapshot that is exported.
+class ExportRange : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Batches of the two-thread render, and more.
+  static constexpr std::int64_t frames = 3 * 16384 + 777;
   testing::FakeOutput output;
-  Engine engine(std::stop_token{}, output.factory());
-  const std::int64_t frames = 3 * 16384 + 777;  // batches of the two-thread render, and more
+  Engine engine{std::stop_token{}, output.factory()};
+  support::Result<ExportSnapshot> snapshot;
+  TempDir dir;
+};
+
+void ExportRange::SetUp() {
   const SessionData session = testing::makeNoiseSession(48000, frames, 3);
   ASSERT_TRUE(engine.LoadSession(&session));
   // Strong, low filters: their memory at a range's start is far from silent.
   ASSERT_TRUE(engine.SetLowShelf(0, 80, 12, 0.7));
   ASSERT_TRUE(engine.SetMidPeak(1, 300, -9, 2));
   ASSERT_TRUE(engine.SetGain(2, 0.5));
-  auto snapshot = engine.ExportSnapshot();
+  snapshot = engine.ExportSnapshot();
   ASSERT_TRUE(snapshot);
+}
 
-  TempDir dir;
+TEST_F(ExportRange, EqualsThoseFramesOfTheWholeExport) {
   ASSERT_TRUE(WriteMixWAV(dir.file("whole.wav"), 48000, frames, snapshot->Tracks));
   const Bytes whole = testing::readBytes(dir.file("whole.wav"));
 
@@ -67,5 +79,41 @@
   }
 }
 
+TEST_F(ExportRange, BeginsWithTheCountIn) {
+  const FrameRange range{16000, 20000};
+  const CountIn countIn{3, 2500};  // ends inside a block
+  ASSERT_TRUE(WriteMixWAV(dir.file("whole.wav"), 48000, frames, snapshot->Tracks, {}, {}, {},
+                          countIn));
+  ASSERT_TRUE(WriteMixRangeWAV(dir.file("part.wav"), 48000, frames, range, snapshot->Tracks, {},
+                               countIn));
+  const Bytes whole = testing::readBytes(dir.file("whole.wav"));
+  const Bytes part = testing::readBytes(dir.file("part.wav"));
+  const std::int64_t clicks = 4 * countIn.frames();
+  ASSERT_EQ(part.size(), static_cast<std::size_t>(44 + clicks + 4 * range.Count));
+  EXPECT_EQ(field32(part, 40), clicks + 4 * range.Count);
+  const auto song = part.begin() + 44 + clicks;
+  EXPECT_TRUE(std::equal(part.begin() + 44, song, whole.begin() + 44)) << "the clicks differ";
+  EXPECT_TRUE(std::equal(song, part.end(), whole.begin() + 44 + clicks + 4 * range.First));
+}
+
+TEST_F(ExportRange, IsStretchedOnItsOwn) {
+  const TempoSettings tempo{1.25, -2};
+  const FrameRange ranges[] = {{0, 20000}, {16000, 20000}, {0, frames}};
+  for (const FrameRange& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.First) + " + " + std::to_string(range.Count));
+    const std::string path = dir.file("part.wav");
+    ASSERT_TRUE(WriteMixRangeWAV(path, 48000, frames, range, snapshot->Tracks, tempo));
+    const Bytes part = testing::readBytes(path);
+    const std::int64_t data = 4 * renderedLength(range.Count, tempo, 48000);
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(44 + data));
+    EXPECT_EQ(field32(part, 40), data);
+    if (range.First != 0) continue;
+    // From the song's start it equals the export of a mix that ends where the range does.
+    const std::string whole = dir.file("whole.wav");
+    ASSERT_TRUE(WriteMixWAV(whole, 48000, range.Count, snapshot->Tracks, {}, {}, tempo));
+    EXPECT_TRUE(part == testing::readBytes(whole));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::audioengine
